When Base64 from the input decodes but breaks the round-trip rule, the fuzz target aborts without saying what went wrong. If the decoder refuses the text that the encoder just produced, the run even passes silently. That refusal should count as a failure, and each Base64 failure should say on stderr which rule was broken, so that a crash can be triaged from its log.

The Base64 section puts three steps into one try block: decoding the input `c`, encoding the result into `again`, and decoding `again` for the comparison. The handler for `KZ::invalid_input` is empty. For the first step that is right, because arbitrary fuzz bytes are rarely valid Base64 and the decoder is documented to refuse them. For the third step it is wrong: `again` comes from `KZ::base64Encode`, so an `invalid_input` there means that the encoder and the decoder disagree. The present handler treats both cases alike and the run goes on.

A concrete case is the input `+//+`, which decodes to the bytes FB FF FE. Suppose a regression made the encoder use the URL-safe alphabet, so that `again` became `-__-`. Its length is still 4, so the size comparison passes. The strict decoder accepts no other alphabet and throws, and the present lines swallow that exception. With the new lines the same regression prints that the decoder refuses the encoded Base64, and then aborts. An input such as `Q`, whose length is not a multiple of 4, is refused by the first decode and remains an ordinary, accepted outcome.

I therefore give the first decode its own try block and record in `accepted` whether it succeeded. An empty `decoded` cannot serve as that signal, because an empty input may legitimately decode to nothing. The round trip then runs only for accepted input, with a second try block around the second decode. I could leave that decode without a handler, and an escaping exception would also stop the fuzzer, but its text would only be "invalid input", which does not tell which of the rules failed.

The other weakness is that the size comparison and the byte comparison share one condition and one bare `std::abort()`. I split them and send each failure through a small `fail` helper, which writes one line to stderr and aborts. The process still ends in `std::abort()`, so a fuzzer sees the same kind of crash as before. The helper has internal linkage because nothing outside this target needs it, and it is `[[noreturn]]`. The only new include is `<cstdio>`. The size is still compared first, so an input that breaks both rules is reported as a length failure.

The tolerance for unused low bits has to survive. `QR==` decodes to the single byte `A`, which encodes as `QQ==`: the text differs, but the length is 4 in both cases and the bytes are the same, so it passes before and after. The comment that explains this moves along with the check. Useful seeds to pin down are `QQ==`, `QR==`, `+//+`, `Q` and the empty input; with a correct codec, none of them should reach `fail`. The three failure paths need a deliberately broken encoder or decoder to be exercised.

@@ -8,10 +8,23 @@
 #include "kz/streams/KZStreams.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string>
+
+namespace {
+
+// Names the broken rule on stderr, then aborts, so that the log of a crash
+// tells the checks apart.
+[[noreturn]] void fail(const char* rule)
+{
+    std::fprintf(stderr, "http_text_tools: %s\n", rule);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,14 +43,26 @@
     static const char separator[] = ", ";
     KZ::split(fields, text.data(), text.data() + size, separator, separator + 2);
 
+    // Only the input itself may be refused, not what the encoder makes of it.
+    std::string decoded;
+    bool accepted = false;
     try {
+        decoded = KZ::base64DecodeToString(c);
+        accepted = true;
+    } catch (const KZ::invalid_input&) {
+    }
+    if (accepted) {
         // Unused low bits of the last group are dropped, so the text may
         // differ; its bytes may not.
-        const std::string decoded = KZ::base64DecodeToString(c);
         const std::string again = KZ::base64Encode(reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size());
-        if (again.size() != std::strlen(c) || KZ::base64DecodeToString(again.c_str()) != decoded)
-            std::abort();
-    } catch (const KZ::invalid_input&) {
+        if (again.size() != std::strlen(c))
+            fail("Base64 encodes back to another length");
+        try {
+            if (KZ::base64DecodeToString(again.c_str()) != decoded)
+                fail("Base64 encodes back to other bytes");
+        } catch (const KZ::invalid_input&) {
+            fail("encoded Base64 is refused by the decoder");
+        }
     }
     for (size_t len : {size, size < 10 ? size : size_t(10), size < 20 ? size : size_t(20)}) {
         try {
